The virtual lens spells out the same protocol facts in several places as bare byte positions. The block count for a payload length is worked out twice, the date and time stamps are placed by hand in three replies, and the connect handler mixes decoding, judging and opening the session. Changing one place and forgetting its twin would make the test lens disagree with itself. State each of these facts once, and separate reading and judging the connect fields from opening the session. Replies, violation texts and their order, and the update decision must stay exactly as they are.

The virtual lens is the yardstick for the host side of the protocol, so its own reading of the reports has to be beyond doubt. Today that reading is scattered over the handlers as literals. The connect handler takes its fields from offsets 2, 4, 8, 10, 16 and 20, the disconnect check reads offsets 8 and 12, and the replies write to offsets 8 and 12 again. Nothing connects these numbers to each other.

The clearest duplicate is the block count. The connect handler rounds the announced length up to whole blocks to judge the packet count, and expected_blocks repeats the same formula on announced_len_. If someone corrects or changes one of them, the lens could accept an announcement at connect and then expect another number of blocks later. One small function taking the length removes that possibility.

That function has to keep its sum in 64 bits. For an announced length of 0xFFFFFFFF, adding 1023 in 32 bits wraps to 1022, and the division gives 0 blocks. In 64 bits the result is 4194304. Both present places already widen the length first, so the shared function keeps the cast, and the comment that explains it moves along. It returns uint64_t, because the connect check multiplies the count by FM_BLOCK_PKTS, and expected_blocks narrows the result to int as it does now.

The second problem is the shape of the connect handler. Decoding, four judgements on the fields, three zero checks and the reset of the session stand in one run of code. A reader who wants to know what a connect resets has to get past all the message formatting first. I want the handler to read the fields, record what is wrong with them, check the unused bytes and then open the session.

For the decoded fields I do not need a new type. The packet header already declares ConnectFields, which the request builder takes as its input, and its members are exactly the six values the handler reads. Filling that struct from the packet makes the lens's reader the counterpart of the host's builder. I still read the bytes in the lens's own code, so the lens keeps an independent view of the layout.

The judgements on those fields can be a plain function that returns a list of texts, because they depend on nothing but the fields. Making it a member would need a declaration in the class, and nothing in the class has to change for this. The handler passes each text to violation in the order received. That keeps the order block size, packets per block, empty payload, packet count, followed by the zero checks.

The order matters for another reason as well. violations_at_connect_ is taken before any of these checks, so a faulty connect counts against its own session. I leave that assignment as the first statement of the handler, ahead of the loop that records the texts. Moving it below the loop would let a bad connect slip through the comparison of counts.

Two inputs show that the results stay the same. A connect with a length of 2500, a packet count of 57, block size 1024 and 19 packets per block gives 3 blocks, and 3 times 19 is 57, so neither the present code nor the new function produces a text. With a packet count of 56, both give the single text "connect: 56 data packets announced for 2500 bytes, expected 57". The reply is a confirmation in either case, because the connect handler does not refuse.

The unused stretches of the connect request are the bytes 1, 12 to 15 and 24 to 59. Once the offsets have names, I can derive most of these bounds from their neighbours: the byte before the packet count, the bytes between the packets per block and the date, and everything after the time. Worked out with the present offsets, 10 + 2 is 12, 16 - 1 is 15 and 20 + 4 is 24, so the same bytes are checked. The upper end stays 59, the last byte before the checksum.

On the reply side, the connect and the finish build the same report: the command code, byte 1 set to 1, and the seal. A single helper can return that sealed report for either command. The disconnect does not fit it, since it may refuse and also carries stamps. It keeps its own construction, but the decision gets a named bool, so that taking over the new firmware no longer depends on reading byte 1 back out of the reply.

The stamps go into three replies: the disconnect outside a session, the normal disconnect and the product info. Each writes the date at byte 8 and the time at byte 12. I put this into a helper that takes both values ready to send. The call to reported_time stays with the callers, because it depends on the identity of the lens. For a time of 0x14400000, a lens with time_in_low_half set still sends 0x1440. The helper also does not seal, since the callers do that as their last step on the fields.

In the disconnect check, the date and time of the request stand at the same two offsets as in those replies, so they can share the names. The two bytes that must be 0x06 and the byte that repeats the top of the time get their own. For a connect time of 0x14400000 the latter must be 0x14; a request carrying 0x15 there yields "disconnect: byte 16 is 0x15, expected 0x14" before and after. The check of byte 1 can keep its plain numbers, and I do not add any check for bytes 2 and 3, because that would change which requests are refused.

I deliberately leave the texts with their literal positions, such as "bytes 4,5" and "byte 16". Tests may compare these strings, and they are meant for a person holding a packet dump. I also leave the data packets alone. They have their own layout with stale bytes and a marker, and their rules are not among the duplicated ones I am dealing with here.

Existing tests should pass unchanged, since no reply byte, text or count moves. The cases worth pinning down are a connect with several wrong fields at once, which fixes the order of the texts, and lengths of 1024 and 1025, which must give 1 and 2 blocks. A disconnect outside a session is worth a test too: byte 1 has to stay 0 while the stamps are the lens's current ones. A refused disconnect should also leave the date and time of the lens as they were.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Byte 1 of the connect, finish and disconnect replies: 1 confirms, 0 refuses.
+constexpr int REPLY_STATUS_AT = 1;
+
+// The disconnect request, its reply and the product info reply all carry the
+// two firmware stamps at these bytes.
+constexpr int STAMP_DATE_AT = 8;
+constexpr int STAMP_TIME_AT = 12;
+
+// Fields of the connect request; the bytes between and after them are zero.
+constexpr int CONNECT_PKT_NUM_AT = 2;
+constexpr int CONNECT_LEN_AT = 4;
+constexpr int CONNECT_BLOCK_SIZE_AT = 8;
+constexpr int CONNECT_BLOCK_PKTS_AT = 10;
+constexpr int CONNECT_DATE_AT = 16;
+constexpr int CONNECT_TIME_AT = 20;
+
+// Further fields of the disconnect request: two bytes of 0x06, and the top
+// byte of the time stamp once more.
+constexpr int DISCONNECT_MARKS_AT = 4;
+constexpr int DISCONNECT_HOUR_AT = 16;
+
 // Every reply of the lens is a full 64-byte report that starts with the
 // code of the command it answers.
 Report blank_reply(uint8_t cmd)
@@ -38,6 +59,23 @@
 void spoil_checksum(Report &r)
 {
     r[HID_PKT_LEN - 4] ^= 0xFF;
+}
+
+// The sealed answer to a connect or a finish, neither of which the lens ever refuses.
+Report confirmation(uint8_t cmd)
+{
+    Report r = blank_reply(cmd);
+    r[REPLY_STATUS_AT] = 1;
+    seal(r);
+    return r;
+}
+
+// Takes the time as it is to be sent, so the caller passes it through reported_time first. Does
+// not seal the reply.
+void put_stamps(Report &r, uint32_t date, uint32_t time)
+{
+    put_le32(r.data() + STAMP_DATE_AT, date);
+    put_le32(r.data() + STAMP_TIME_AT, time);
 }
 
 std::string format(const char *fmt, ...)
@@ -62,6 +100,46 @@
 // the zero at byte 20.
 constexpr int TEXT_TAIL_END_MAX = TEXT_TAIL_FROM + 32 - 9;
 
+// How many blocks a payload of len bytes fills, the last one possibly in part: 2500 bytes give 3.
+// The sum is done in 64 bits because a length near the top of the 32-bit range would wrap.
+uint64_t blocks_for(uint32_t len)
+{
+    return (uint64_t(len) + FM_BLOCK_SIZE - 1) / FM_BLOCK_SIZE;
+}
+
+// The counterpart of build_connect_request.
+ConnectFields read_connect_request(const uint8_t *pkt)
+{
+    ConnectFields f;
+    f.pkt_num = get_le16(pkt + CONNECT_PKT_NUM_AT);
+    f.len = get_le32(pkt + CONNECT_LEN_AT);
+    f.block_size = get_le16(pkt + CONNECT_BLOCK_SIZE_AT);
+    f.block_pkts = get_le16(pkt + CONNECT_BLOCK_PKTS_AT);
+    f.date = get_le32(pkt + CONNECT_DATE_AT);
+    f.time = get_le32(pkt + CONNECT_TIME_AT);
+    return f;
+}
+
+// What is wrong with the fields of a connect request, one text per breach. The stamps are not
+// judged: any date and time may be announced.
+std::vector<std::string> connect_breaches(const ConnectFields &f)
+{
+    std::vector<std::string> found;
+    if (f.block_size != FM_BLOCK_SIZE)
+        found.push_back(format("connect: block size %u, expected 1024", unsigned(f.block_size)));
+    if (f.block_pkts != FM_BLOCK_PKTS)
+        found.push_back(format("connect: %u packets per block, expected 19", unsigned(f.block_pkts)));
+    if (f.len == 0)
+        found.push_back("connect: empty payload announced");
+    // Every block takes all its packets, so 2500 bytes need 57.
+    const uint64_t pkts = blocks_for(f.len) * FM_BLOCK_PKTS;
+    if (f.pkt_num != pkts)
+        found.push_back(format("connect: %u data packets announced for %u bytes, expected %llu",
+                               unsigned(f.pkt_num), unsigned(f.len),
+                               static_cast<unsigned long long>(pkts)));
+    return found;
+}
+
 } // namespace
 
 VirtualLens::VirtualLens(Identity id) : id_(id) {}
@@ -127,33 +205,20 @@
     // Taken before the checks below, so that a faulty connect counts against its own session while
     // breaches from earlier ones do not.
     violations_at_connect_ = violations_.size();
-    const uint16_t pkt_num = get_le16(pkt + 2);
-    const uint32_t len = get_le32(pkt + 4);
-    const uint16_t block_size = get_le16(pkt + 8);
-    const uint16_t block_pkts = get_le16(pkt + 10);
-    if (block_size != FM_BLOCK_SIZE)
-        violation(format("connect: block size %u, expected 1024", unsigned(block_size)));
-    if (block_pkts != FM_BLOCK_PKTS)
-        violation(format("connect: %u packets per block, expected 19", unsigned(block_pkts)));
-    if (len == 0)
-        violation("connect: empty payload announced");
-    // The sum is done in 64 bits because a length near the top of the 32-bit range would wrap.
-    // 2500 bytes give 3 blocks and 57 packets.
-    const uint64_t blocks = (uint64_t(len) + FM_BLOCK_SIZE - 1) / FM_BLOCK_SIZE;
-    if (pkt_num != blocks * FM_BLOCK_PKTS)
-        violation(format("connect: %u data packets announced for %u bytes, expected %llu",
-                         unsigned(pkt_num), unsigned(len),
-                         static_cast<unsigned long long>(blocks * FM_BLOCK_PKTS)));
-    check_zero(pkt, 1, 1, "connect request");
-    check_zero(pkt, 12, 15, "connect request");
-    check_zero(pkt, 24, 59, "connect request");
-
-    announced_len_ = len;
-    announced_pkts_ = pkt_num;
+    const ConnectFields request = read_connect_request(pkt);
+    for (const std::string &breach : connect_breaches(request))
+        violation(breach);
+    // The gaps around the fields: byte 1, bytes 12 to 15 and bytes 24 to 59.
+    check_zero(pkt, 1, CONNECT_PKT_NUM_AT - 1, "connect request");
+    check_zero(pkt, CONNECT_BLOCK_PKTS_AT + 2, CONNECT_DATE_AT - 1, "connect request");
+    check_zero(pkt, CONNECT_TIME_AT + 4, 59, "connect request");
+
+    announced_len_ = request.len;
+    announced_pkts_ = request.pkt_num;
     // Held apart from id_ until the disconnect, so that a broken-off update leaves the reported
     // stamps as they were.
-    new_date_ = get_le32(pkt + 16);
-    new_time_ = get_le32(pkt + 20);
+    new_date_ = request.date;
+    new_time_ = request.time;
     payload_.clear();
     block_.assign(FM_BLOCK_SIZE, 0);
     std::memset(prev_pkt_, 0, sizeof prev_pkt_);
@@ -164,10 +229,7 @@
     finished_ = false;
     updated_ = false;
 
-    Report r = blank_reply(CMD_CONNECT);
-    r[1] = 1;
-    seal(r);
-    return r;
+    return confirmation(CMD_CONNECT);
 }
 
 // A packet that is out of place is dropped: the lens keeps waiting for the
@@ -260,10 +322,7 @@
     else if (blocks_received_ < expected_blocks())
         violation(format("finish after %d of %d blocks", blocks_received_, expected_blocks()));
     finished_ = true;
-    Report r = blank_reply(CMD_FINISH);
-    r[1] = 1;
-    seal(r);
-    return r;
+    return confirmation(CMD_FINISH);
 }
 
 std::optional<Report> VirtualLens::on_disconnect(const uint8_t *pkt)
@@ -273,8 +332,7 @@
         violation("disconnect while not connected");
         // Byte 1 stays 0, a refusal, and the stamps are the lens's current ones, as no session is
         // open.
-        put_le32(r.data() + 8, id_.date);
-        put_le32(r.data() + 12, reported_time(id_.time));
+        put_stamps(r, id_.date, reported_time(id_.time));
         seal(r);
         return r;
     }
@@ -292,12 +350,12 @@
         // reported_time: 0x14400000 turns into 0x14410000, reported as 0x1441 by a low-half lens.
         time ^= 0x00010000;
     }
-    r[1] = (clean && !faults.disconnect_refuses) ? 1 : 0;
-    put_le32(r.data() + 8, date);
-    put_le32(r.data() + 12, reported_time(time));
+    const bool confirmed = clean && !faults.disconnect_refuses;
+    r[REPLY_STATUS_AT] = confirmed ? 1 : 0;
+    put_stamps(r, date, reported_time(time));
     seal(r);
     // The lens takes the new firmware only when it confirms exactly that.
-    if (r[1] == 1 && !faults.disconnect_other_stamps) {
+    if (confirmed && !faults.disconnect_other_stamps) {
         id_.date = new_date_;
         id_.time = new_time_;
         updated_ = true;
@@ -310,19 +368,24 @@
 void VirtualLens::check_disconnect_layout(const uint8_t *pkt)
 {
     check_zero(pkt, 1, 1, "disconnect request");
-    if (pkt[4] != 0x06 || pkt[5] != 0x06)
-        violation(format("disconnect: bytes 4,5 are %02X %02X, expected 06 06", unsigned(pkt[4]),
-                         unsigned(pkt[5])));
-    check_zero(pkt, 6, 7, "disconnect request");
-    if (get_le32(pkt + 8) != new_date_)
-        violation(format("disconnect: date 0x%08X, connect announced 0x%08X", unsigned(get_le32(pkt + 8)),
+    const uint8_t *marks = pkt + DISCONNECT_MARKS_AT;
+    if (marks[0] != 0x06 || marks[1] != 0x06)
+        violation(format("disconnect: bytes 4,5 are %02X %02X, expected 06 06", unsigned(marks[0]),
+                         unsigned(marks[1])));
+    check_zero(pkt, DISCONNECT_MARKS_AT + 2, STAMP_DATE_AT - 1, "disconnect request");
+    const uint32_t date = get_le32(pkt + STAMP_DATE_AT);
+    if (date != new_date_)
+        violation(format("disconnect: date 0x%08X, connect announced 0x%08X", unsigned(date),
                          unsigned(new_date_)));
-    if (get_le32(pkt + 12) != new_time_)
-        violation(format("disconnect: time 0x%08X, connect announced 0x%08X",
-                         unsigned(get_le32(pkt + 12)), unsigned(new_time_)));
-    if (pkt[16] != uint8_t(new_time_ >> 24))
-        violation(format("disconnect: byte 16 is 0x%02X, expected 0x%02X", unsigned(pkt[16]),
-                         unsigned(new_time_ >> 24)));
+    const uint32_t time = get_le32(pkt + STAMP_TIME_AT);
+    if (time != new_time_)
+        violation(format("disconnect: time 0x%08X, connect announced 0x%08X", unsigned(time),
+                         unsigned(new_time_)));
+    // 0x14 for an announced time of 0x14400000.
+    const uint8_t hour = uint8_t(new_time_ >> 24);
+    if (pkt[DISCONNECT_HOUR_AT] != hour)
+        violation(format("disconnect: byte 16 is 0x%02X, expected 0x%02X",
+                         unsigned(pkt[DISCONNECT_HOUR_AT]), unsigned(hour)));
     // The end is exclusive, hence the + 1: a zero at byte 40 still passes, and a miss returns the
     // end pointer itself.
     const uint8_t *end = std::find(pkt + TEXT_TAIL_FROM, pkt + TEXT_TAIL_END_MAX + 1, 0);
@@ -339,8 +402,7 @@
         r[0] = uint8_t(faults.info_command_byte);
     // Any value but -1 is a date the test wants to see, 0x9A000000 included.
     const uint32_t date = faults.info_date != -1 ? uint32_t(faults.info_date) : id_.date;
-    put_le32(r.data() + 8, date);
-    put_le32(r.data() + 12, reported_time(id_.time));
+    put_stamps(r, date, reported_time(id_.time));
     seal(r);
     if (faults.info_bad_checksum)
         spoil_checksum(r);
@@ -398,7 +460,7 @@
 
 int VirtualLens::expected_blocks() const
 {
-    return int((uint64_t(announced_len_) + FM_BLOCK_SIZE - 1) / FM_BLOCK_SIZE);
+    return int(blocks_for(announced_len_));
 }
 
 // 0x14400000 becomes 0x1440 with time_in_low_half set. The lens stores the time as announced and
